With FixedInterval set, the grid writes a label at every line, however small Interval is. At the default Interval of 1 that is one label per pixel, and the axis becomes an unreadable smear. In the longer TGrid::Paint, closely spaced horizontal lines also push the row of X labels down until the bottom edge cuts it off.

Labels on a fixed-interval axis should stay legible: leave some out, at an even spacing, when neighbours would collide. Those that remain keep their position and text. The X label row should sit fully above the bottom edge. Grid lines and evenly spread labels stay as they are.

PaintGradMarks asks GridLabels for one label every interval pixels, formats each value and hands it straight to DrawTextA. Nothing between those steps looks at how large the text is. The label density therefore follows the grid density exactly, whatever the font.

For an evenly spread set that is usually harmless, because the interval grows with the extent. With FixedInterval the interval is a plain pixel count that has no relation to the font. The default Interval is 1 and the default label font is 10 pixels high, so simply switching FixedInterval on is enough to paint each label over its neighbour.

The longer Paint has a related problem. It places the X labels two thirds of a horizontal line interval above rect.Bottom. With a height of 300 and 9 lines the offset is 20 pixels, which leaves room for the text. With a fixed Interval of 10 the offset is 10 * 2 / 3 = 6 pixels, so 10-pixel text runs past the bottom. With an Interval of 1 the integer division gives 0, and the whole row starts at the bottom edge.

Both faults have the same cause, which is that label placement ignores the size of the text. TCanvas already offers TextExtent, and PaintGradMarks has GradMarkFont on the canvas by the time it formats the labels. The measurement can therefore be made with the right font and without any change to an interface.

The plan for an axis is to format all candidate labels first, find the largest extent along the axis, and then draw only every n-th label. The relevant extent depends on the axis: Y labels stack, so their height counts, while X labels sit side by side, so their width counts. I add a gap of 4 pixels, because two numbers that merely avoid overlapping still read as one number when they touch.

I considered a greedy pass that draws a label whenever it clears the previous one. Its spacing would vary with the width of each text, and an axis with irregular label steps is hard to read. A single stride for the whole axis keeps the spacing even. I measure every candidate, including those that end up left out, so the stride may be slightly larger than strictly needed, but it is safe for whichever labels remain.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, not from the smallest integer that fits. If the interval stands for a round value step, multiples from this series keep the shown values round as well, whereas a stride of 7 would not. The number of labels bounds the search. When no stride below that bound is wide enough, the stride is at least the count and only the first label is drawn.

Take a Y axis over pixels 0 to 500 with FixedInterval, Interval 10 and values 0 to 100. The step is 2, which gives one decimal. Today 50 labels are drawn, at pixels 0, 10, 20 and so on up to 490. Suppose the text measures 12 pixels high, so that 16 are needed with the gap. A stride of 1 gives 10 pixels and fails, a stride of 2 gives 20 and fits. The result is 25 labels at 0, 20, 40 up to 480, reading 0.0, -4.0, -8.0 and so on.

The X axis with the same numbers needs more room, because width counts. If the widest text measures 24 pixels, 28 are needed. Strides of 1 and 2 give 10 and 20 pixels, and a stride of 5 gives 50. Ten labels remain, at 0, 50, 100 up to 450, with the values 0.0, 10.0, 20.0 up to 90.0.

I keep the decimals as they are computed now, from the value step of one interval and not from the wider step between the labels that remain. Recomputing them could save a digit, but it would change the text of a label depending on the font size. It would also make the measurement circular, since the decimals determine the width that determines the stride. The comment above that calculation speaks of neighbouring labels, so it has to say that the step is one interval even when some labels are left out.

The thinning applies only with FixedInterval. An evenly spread set takes its label density from LinesCount, which is an explicit choice of how many divisions to show, so I leave it alone and use a stride of 1 there. This also protects existing callers: the tests paint both kinds of labels over 0 to 500 pixels, probably with evenly spread lines, and that path still draws the same texts at the same coordinates in the same order.

For the X label row I keep the two-thirds rule and give it a lower bound, the text height in VertLines.GradMarkFont. That is the font the row is drawn in, so it has to be on the canvas while the height is measured, and the canvas font is put back afterwards. With a height of 300, a fixed Interval of 10 and a measured height of 12, the row moves from 294 to 288 and ends exactly at the bottom edge. Wherever two thirds of the interval is already at least the text height, labelY does not change. The bound applies in both spacing modes, because a low plot with evenly spread lines loses its label row in the same way.

An empty label list needs no special treatment. LargestExtent returns 0, LabelStride returns the count of 0, and the drawing loop never starts, so a zero stride cannot make it spin. A single label gives a stride of 1 and is drawn. Measuring costs one TextExtent call per candidate, at most about one per pixel of the axis, and on a dense axis it replaces most of the TextOut calls.

A test should derive its expectations from TextExtent and not from fixed pixel sizes, because fonts differ between machines. It should paint a fixed-interval axis with Interval 1 and compare it with a canvas on which only the expected labels are written. It should also cover an interval wide enough that no label is dropped, and an evenly spread axis that must match its present output. For the longer Paint, a small fixed interval on HorLines should leave no label pixels of the X row below rect.Bottom.

@@ -2,15 +2,63 @@
  * Paints the grid on a canvas: coordinates and label values come from the grid arithmetic, and the
  * line sets turn them into strokes, dots and text. Painting a line set swaps its pen onto the
  * canvas, draws each line through DrawMarks and puts the old pen back if asked. Labels go through
- * PaintGradMarks for both axes, which swaps the font in the same way. TGrid runs its two line sets
- * one after the other and, in the longer Paint, adds the labels on top.
+ * PaintGradMarks for both axes, which swaps the font in the same way and, at a fixed interval, leaves
+ * out labels that would run into each other. TGrid runs its two line sets one after the other and,
+ * in the longer Paint, adds the labels on top.
  */
 #include "view/TGrid.h"
 
 #include <QLine>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "view/PlotMath.h"
+
+namespace {
+
+// Pixels kept free between two neighbouring labels, so that their texts do not read as one.
+constexpr int LabelGap = 4;
+
+// A label ready to be drawn: its place along the axis and its text.
+struct TLabelText {
+  int Pixel = 0;
+  QString Text;
+};
+
+// Pixels that the largest label takes along its axis, in the current canvas font. Y labels
+// (horizontal lines) stack, so their height counts; X labels sit side by side, so their width does.
+int LargestExtent(const TCanvas& canvas, const std::vector<TLabelText>& labels, bool horizontal) {
+  int largest = 0;
+  for (const TLabelText& label : labels) {
+    const QSize size = canvas.TextExtent(label.Text);
+    largest = std::max(largest, horizontal ? size.height() : size.width());
+  }
+  return largest;
+}
+
+// Every how many labels one is drawn: the smallest of 1, 2, 5, 10, 20, 50... that puts the drawn
+// labels at least `needed` pixels apart. These strides keep round label values round. If none
+// below the bound set by `count` is enough, the result is `count`, which leaves the first label only.
+int LabelStride(double interval, int needed, int count) {
+  for (int power = 1; power < count; power *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (step * power * interval >= needed) return step * power;
+    }
+  }
+  return count;
+}
+
+// Height of a row of labels in `font`. The canvas font is swapped only for the measurement.
+int LabelRowHeight(TCanvas& canvas, const TFont& font) {
+  const TFont saved = canvas.Font;
+  canvas.Font = font;
+  const int height = canvas.TextExtent(QStringLiteral("0")).height();
+  canvas.Font = saved;
+  return height;
+}
+
+}  // namespace
 
 TGridLines::TGridLines() {
   Pen.Color = clBlack;
@@ -104,19 +152,30 @@
   const double interval = CalculateInterval(to - from);
   // Evenly spread labels start at the edge; an offset applies only to fixed intervals.
   const int f = FixedInterval ? first : 0;
-  // The value difference between neighbouring labels decides their decimals. Values 0..20 over 500
+  // The value difference between labels one interval apart decides their decimals, even if some of
+  // them are left out below, so a label's text does not depend on the font. Values 0..20 over 500
   // pixels with 9 lines give an interval of 50 and a step of 2, hence one decimal. An empty span
   // would divide by zero.
   const double step = to == from ? 0.0 : (valueTo - valueFrom) * interval / (to - from);
   const int decimals = GridLabelDecimals(step);
+  std::vector<TLabelText> labels;
   for (const TGridLabel& label : GridLabels(from, to, valueFrom, valueTo, interval, f)) {
     // Negating a zero gives minus zero, whose sign FormatFixed removes from the text.
     const double shown = horizontal ? -label.Value : label.Value;
-    const QString text = QString::fromStdString(FormatFixed(shown, decimals));
+    labels.push_back({label.Pixel, QString::fromStdString(FormatFixed(shown, decimals))});
+  }
+  // A fixed interval knows nothing of the text size and may be as small as one pixel, so labels are
+  // left out evenly until the rest fit. Evenly spread labels are as many as LinesCount asks for.
+  const int count = int(labels.size());
+  int stride = 1;
+  if (FixedInterval) stride = LabelStride(interval, LargestExtent(canvas, labels, horizontal) + LabelGap, count);
+  // Without labels the stride may be 0, but then the loop does not run.
+  for (int i = 0; i < count; i += stride) {
+    const TLabelText& label = labels[i];
     if (horizontal)
-      DrawTextA(canvas, across, label.Pixel, text);
+      DrawTextA(canvas, across, label.Pixel, label.Text);
     else
-      DrawTextA(canvas, label.Pixel, across, text);
+      DrawTextA(canvas, label.Pixel, across, label.Text);
   }
   canvas.Font = savedFont;
 }
@@ -149,8 +208,11 @@
   Paint(canvas, rect, firstX, firstY);
   const int height = rect.Bottom - rect.Top;
   // Places the X labels two thirds of a horizontal line interval above the bottom edge: a height
-  // of 300 with 9 lines gives 30 * 2 / 3 = 20 pixels.
-  const int labelY = rect.Bottom - TruncToInt(HorLines.CalculateInterval(height)) * 2 / 3;
+  // of 300 with 9 lines gives 30 * 2 / 3 = 20 pixels. With closely spaced lines that is less than
+  // the text height and the bottom edge would cut the row, so it is raised by at least its height.
+  const int raise = std::max(TruncToInt(HorLines.CalculateInterval(height)) * 2 / 3,
+                             LabelRowHeight(canvas, VertLines.GradMarkFont));
+  const int labelY = rect.Bottom - raise;
   VertLines.PaintVerticalGradMarks(canvas, rect.Left, rect.Right, labelY, xFrom, xTo, 0, false);
   HorLines.PaintHorizontalGradMarks(canvas, rect.Top, rect.Bottom, 5, yFrom, yTo, 0, false);
 }
